renderObjects in the object drawer is hard to follow. The rule for moving objects down when a text above them grows sits inside it as an index sort and two nested loops, and the Always and WhenOverlapped modes repeat nearly the same calculation. The check for whether events may be told is written out twice, and finding a memo's character cells takes a pointer to an optional. Please make renderObjects read as a sequence of steps, with the move-down rule separate from it and each of these rules stated once. Printed positions, event order and the function's signature must stay as they are.

renderObjects currently holds its working record, its event guard, its move-down rule and its cell splitting all in one body. The part that is hardest to read is the first half of the stretched branch. It builds a vector of indices, sorts it through two lookups per side, then loops over the indices and, for each one, loops over all the placed objects again. The rule that matters, how far an object goes down, is buried at the third level of nesting.

The underlying cause is that Placed is a struct local to the function. Nothing outside renderObjects can name that type, so any step that works on the placed objects has to be written inline. Moving Placed to an unnamed namespace just above the function removes that obstacle. Its four members, their order and the default for stretch stay the same, so the existing push_back with a braced initialiser keeps compiling.

With the type available, I split the move-down rule into three small functions. standsAbove answers the geometric question, shiftOf computes the distance for one object, and moveBelowGrown sorts the objects and applies the distances. Free functions in this source file suit this better than private members of ObjectDrawer, because none of the three needs the drawer's state. Members would also force a change to the class declaration for something that is purely a calculation on a vector.

The two shift modes differ only in the point from which the distance is measured. Always subtracts the upper object's designBottom from its current bottom, while the other mode subtracts the moving object's top from the same bottom. The present code spells out the whole std::max call in both branches. I choose the reference point first and take the maximum once, so the shared part of the rule is visibly shared and the difference is a single conditional expression.

The example already in the comments makes a good check. A has a template bottom of 10 and has grown to 30, and B has its top at 15. Under the present lines Always gives 30 - 10 = 20, and WhenOverlapped gives 30 - 15 = 15. Under the new lines the reference is 10 or 15 respectively, and the subtraction gives the same 20 and 15. If A did not grow, the results are 0 and max(0, 10 - 15), which is also 0, so B stays where it is.

A column of three texts shows why the order matters. Let A run from 0 to 10 and grow to 30, let B start at 15 with a template bottom of 25 and grow to a height of 22, and let C start at 30, all overlapping horizontally and all in Always mode. B moves by 20, which puts its bottom at 57. C then takes the larger of 30 - 10 = 20 and 57 - 25 = 32, so its top ends at 62. That 32 is the growth of A and B together, and it comes out right only because B has already moved when C is measured.

So the sort has to be kept exactly: by template top, then by designBottom, and stable for ties. I sort pointers to the placed records instead of indices, which makes the comparison read directly in terms of the two objects. Starting the pointers in vector order and keeping std::stable_sort means that equal keys stay in the same relative order as the indices do today. The pointers remain valid because the vector neither grows nor is reordered while they are in use.

The test that an object is not compared with itself also has to survive. It looks redundant, but an object drawn with zero height has its template bottom equal to its own top, so it passes the geometric test against itself. If its text then grew to 20, Always would push it down by its own 20 pixels. Today the guard compares addresses with placed[i]. In shiftOf it compares addresses with the record passed in, which is an element of the same vector, so the identity check still works.

The geometric conditions move over without being rounded or tidied. The vertical one stays inclusive with a tolerance of 0.01, so an object whose template bottom is 15.005 still counts as above one with its top at 15. The horizontal ones stay strict, so two boxes that only touch at an edge do not affect each other. The distance still starts at 0, which means a computed value below zero never moves anything up.

DontShift is still skipped before any distance is computed. I keep that test in moveBelowGrown rather than having shiftOf return 0, because the function that decides who moves is the natural place for it, and the rectangle is then left untouched exactly as it is now. An object in that mode can still push others: it remains in the vector that shiftOf scans, just as the inner loop scans every record today.

The event guard is the second repetition. Both the OnBeforePrint and the OnAfterPrint call test that events_ is set and that eventsPaused_ is false before calling the handler. A small lambda inside renderObjects can hold that test once. It must capture this rather than a precomputed boolean, so that both members are read at each call as they are now, even if a handler changes something between the two. The calls stay where they stand, so a handler can still hide an object before its visible flag is tested.

The last awkward spot is the choice between one item and many at the end. The code takes the address of an optional member for a Memo and a null pointer otherwise, tests both the pointer and the optional, and then dereferences twice to reach the cells. A helper that returns a pointer to the TextCells or null reduces this to one test and one dereference. It must keep the check for ObjectKind::Memo alone, since widening it to SysMemo would be a change of behaviour rather than a simplification.

I leave the step that sets the band's height to its lowest item and stretches the MaxHeight items where it is. It is two short loops with a comment, it writes to rendered.height, and it reads well directly after the move-down call. The signature of renderObjects is unchanged too, which matters because the vertical-band code calls it directly as well as through renderBand. Neither caller should notice anything.

Tests should pin down positions rather than structure. The useful cases are the 20 and 15 pixel shifts for the two modes, the three-text column ending with C at 62, a DontShift object that stays put, and a zero-height text that grows without moving itself. For events, a handler should see OnBeforePrint and then OnAfterPrint for a plain visible object, and nothing while events are paused. A memo with cells should still give its separate cell items, and one without cells a single item.

@@ -269,6 +269,63 @@
   return true;
 }
 
+namespace {
+
+// An object drawn for the current row, while its place in the band is being settled.
+struct Placed {
+  const ReportObject* object;
+  double designBottom;
+  PreparedItem item;
+  MemoObject::StretchMode stretch = MemoObject::StretchMode::DontStretch;
+};
+
+// An object is above when its template bottom is at or over the other's top, within 0.01, and
+// the two overlap horizontally.
+bool standsAbove(const Placed& above, const ReportObject& object) {
+  const ReportObject& upper = *above.object;
+  return above.designBottom <= object.top + 0.01 && upper.left < object.left + object.width &&
+         object.left < upper.left + upper.width;
+}
+
+// How far `moved`, one of `placed`, goes down for the objects above it. Suppose A's template
+// bottom is 10 and it grew to 30, and B's top is 15. Always moves B by the growth, 20. The other
+// mode moves it to just under A's new bottom, 30 - 15 = 15. A's rectangle already includes A's
+// own shift. Shifts start at 0, so nothing moves up.
+double shiftOf(const Placed& moved, const std::vector<Placed>& placed) {
+  const ReportObject& object = *moved.object;
+  double shift = 0;
+  for (const Placed& above : placed) {
+    if (&above == &moved || !standsAbove(above, object)) continue;
+    const double from = object.shiftMode == ShiftMode::Always ? above.designBottom : object.top;
+    shift = std::max(shift, above.item.rect.bottom() - from);
+  }
+  return shift;
+}
+
+// Objects below a grown object move down with it, each as its shift mode says. Taken from the
+// top down, an object's movers above it have already moved: a column of texts moves down by the
+// growth of all of them together.
+void moveBelowGrown(std::vector<Placed>& placed) {
+  std::vector<Placed*> order;
+  for (Placed& p : placed) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
+    return std::pair(a->object->top, a->designBottom) < std::pair(b->object->top, b->designBottom);
+  });
+  for (Placed* p : order) {
+    if (p->object->shiftMode == ShiftMode::DontShift) continue;
+    p->item.rect.translate(0, shiftOf(*p, placed));
+  }
+}
+
+// The character cells a memo is written in; null for a memo without them and other objects.
+const TextCells* cellsOf(const ReportObject& object) {
+  if (object.kind() != ObjectKind::Memo) return nullptr;
+  const auto& cells = static_cast<const MemoObject&>(object).cells;
+  return cells ? &*cells : nullptr;
+}
+
+}  // namespace
+
 RenderedBand ObjectDrawer::renderObjects(const ReportPage& page,
                                          const std::vector<std::unique_ptr<ReportObject>>& objects,
                                          bool stretched, double height, const FontSpec* parentFont,
@@ -276,11 +333,8 @@
   const double pageHeightPx = page.paperHeight * kPixelsPerMm;
   RenderedBand rendered;
   rendered.height = height;
-  struct Placed {
-    const ReportObject* object;
-    double designBottom;
-    PreparedItem item;
-    MemoObject::StretchMode stretch = MemoObject::StretchMode::DontStretch;
+  const auto tellEvent = [this](const ReportObject& object, const QString& event) {
+    if (events_ && !eventsPaused_) events_(object, event);
   };
   std::vector<Placed> placed;
   for (const auto& owned : objects) {
@@ -288,7 +342,7 @@
     if (filter_ && !filter_(object)) continue;
     // OnBeforePrint fires before the visibility test, so its handler decides whether the object
     // shows.
-    if (events_ && !eventsPaused_) events_(object, QStringLiteral("OnBeforePrint"));
+    tellEvent(object, QStringLiteral("OnBeforePrint"));
     if (!object.visible) continue;
     PreparedItem item = objectItem(object, parentFont ? *parentFont : page.font);
     MemoObject::StretchMode stretch = MemoObject::StretchMode::DontStretch;
@@ -336,39 +390,10 @@
     }
     // designBottom is the template bottom, taken before any growth or shift.
     placed.push_back({&object, object.top + object.height, std::move(item), stretch});
-    if (events_ && !eventsPaused_) events_(object, QStringLiteral("OnAfterPrint"));
+    tellEvent(object, QStringLiteral("OnAfterPrint"));
   }
   if (stretched) {
-    // Objects below a grown object move down with it, each as its shift mode says. Taken from
-    // the top down, an object's movers above it have already moved: a column of texts moves
-    // down by the growth of all of them together.
-    std::vector<std::size_t> order(placed.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::pair(placed[a].object->top, placed[a].designBottom) <
-             std::pair(placed[b].object->top, placed[b].designBottom);
-    });
-    for (const std::size_t i : order) {
-      const ReportObject& object = *placed[i].object;
-      if (object.shiftMode == ShiftMode::DontShift) continue;
-      double shift = 0;
-      for (const auto& above : placed) {
-        // An object is above when its template bottom is at or over this one's top, within 0.01,
-        // and it overlaps horizontally. Shifts start at 0, so nothing moves up.
-        const bool isAbove = above.designBottom <= object.top + 0.01;
-        const bool overlaps = above.object->left < object.left + object.width &&
-                              object.left < above.object->left + above.object->width;
-        if (&above == &placed[i] || !isAbove || !overlaps) continue;
-        // Suppose A's template bottom is 10 and it grew to 30, and B's top is 15. Always moves B
-        // by the growth, 20. The other mode moves it to just under A's new bottom, 30 - 15 = 15.
-        // A's rectangle already includes A's own shift.
-        if (object.shiftMode == ShiftMode::Always)
-          shift = std::max(shift, above.item.rect.bottom() - above.designBottom);
-        else  // only when it now reaches down over the object, to just under it
-          shift = std::max(shift, above.item.rect.bottom() - object.top);
-      }
-      placed[i].item.rect.translate(0, shift);
-    }
+    moveBelowGrown(placed);
     // The band's height becomes its lowest item's bottom. MaxHeight items are then stretched down
     // to that bottom.
     for (const auto& p : placed) rendered.height = std::max(rendered.height, p.item.rect.bottom());
@@ -381,12 +406,9 @@
     if (p.object->align != ObjectAlign::None) aligned.push_back({p.object->align, &p.item.rect});
   if (!aligned.empty() && width > 0) alignInBand(aligned, width, rendered.height);
   for (auto& p : placed) {
-    const auto* cells = p.object->kind() == ObjectKind::Memo
-                            ? &static_cast<const MemoObject*>(p.object)->cells
-                            : nullptr;
     // A memo with cells is printed as separate cell items cut from its rectangle.
-    if (cells && *cells) {
-      for (PreparedItem& cell : cellItems(p.item, **cells))
+    if (const TextCells* cells = cellsOf(*p.object)) {
+      for (PreparedItem& cell : cellItems(p.item, *cells))
         rendered.items.push_back(std::move(cell));
     } else {
       rendered.items.push_back(std::move(p.item));
